DeleteDatabank and CreateDatabank can mistake a databank that another program is rewriting for one that does not exist. While the file is moved aside, a deletion returns silently and the databank then comes back. If the move happens just before the removal, the deletion fails with an error. A creation that met an existing file can likewise return without completing its entries. Both should wait for such a rewrite, as reading does, and then do their work. Deleting a databank that is really missing should stay harmless.

A whole-file rewrite moves the databank away from its path to a swap name, writes the new content and puts that in place. For a short time, then, a databank that exists has no file at its path. The engine's reading operations allow for this: they wait at most 7 seconds for the rewrite before answering that nothing is there. DeleteDatabank does not. Its first condition returns as soon as `s.fs.Exists(path)` is false, so it treats a databank that is moved aside like one that was never created.

There is a second window further down. Between the `Exists` check and `s.fs.Remove(path)` the code queries "Unreal delete", which reads the databank and takes time. If a rewrite moves the file aside after that query, `Remove` finds no file and throws a `SystemError`. The caller gets a failure for a databank that is about to return, or for one that another program has just deleted, which is the state the caller wanted anyway. CreateDatabank has a smaller form of the same gap. After the creation was refused because a file exists, it calls `Stat` once and returns if the file has gone, although that file may only be moved aside.

Take C:\Data\data.txt, moved aside by another program at the moment DeleteDatabank is called. Today `Exists` gives false, the function returns, the rewrite ends, and the databank stands there again with nobody told. With the change, the first look finds nothing, the wait lasts until the rewrite has ended, the second look finds the file, and it is removed. If the file is moved aside just before `Remove` instead, today's result is an exception. The new code recognises `kNotFound`, waits in the same way and removes the file that comes back.

I put the waiting look into a small local helper, `StatWaiting`, built on `WaitWhileMovedAside`, which the engine's state already offers. The helper ignores that call's result and looks at the path again, because a rewrite may finish between the first `Stat` and the wait, and then the file itself is the better witness. When no swap file stands, the wait returns at once, so deleting a missing databank costs a few more file-system questions but no delay. The wait is bounded, and a databank still absent afterwards is treated as missing, which matches how reading handles it.

In DeleteDatabank the removal becomes a loop, and each round asks for "Unreal delete" again. Repeating only the `Remove` would be shorter, but it would be wrong: the rewrite being waited for may be the very one that writes "Unreal delete = YES". The databank must then be marked "DELETED!" and kept, and a retry relying on the earlier answer would destroy it.

Only `kNotFound` leads to another round. Any other failure of `Remove`, such as a refusal by the system, passes to the caller unchanged on the first attempt. Callers rely on that, since a removal that fails must be reported with its operation and path. The number of attempts is limited to eight, so a databank that is moved aside every single time ends in the last error and not in an endless loop. The check for an empty path or a trailing backslash stays in front, before anything is waited for.

Tests should drive a file system that moves the databank to its swap name and restores it when the simulated clock sleeps. One case has it moved aside before the call, another at the moment of `Remove`; both should end with no file at the path. A third lets the restored content hold "Unreal delete = YES" and expects the file to remain with its flag set to "DELETED!". A fourth makes `Remove` find the file deleted for good and expects a quiet return. For CreateDatabank, a file that refuses the creation and is then moved aside should have its "TDS" and "INTERNAL FLAG" entries once it is back.

@@ -10,6 +10,24 @@
 #include "platform/date_text.h"
 
 namespace qen::databank {
+
+namespace {
+
+// How many times DeleteDatabank tries to remove a databank that rewrites keep moving aside.
+constexpr int kMaxRemovals = 8;
+
+// The databank's file; when it is missing, looked for again once a rewrite that has it moved
+// aside is over (waited for as reading does).
+std::optional<platform::FileInfo> StatWaiting(internal::DatabankState& s, const std::string& name,
+                                              const std::string& path) {
+  std::optional<platform::FileInfo> info = s.fs.Stat(path);
+  if (info) return info;
+  s.WaitWhileMovedAside(name, path);
+  // Looked at whatever the wait says: the rewrite may have ended just before it.
+  return s.fs.Stat(path);
+}
+
+}  // namespace
 
 void Databank::CreateDatabank(const std::string& name) {
   State& s = *state_;
@@ -33,7 +51,8 @@
                  text::FormatTime(now) + " " + text::FormatDate(now) + std::string(text::kCrLf));
       return;
     }
-    info = s.fs.Stat(path);
+    // A file refused the creation; a rewrite may have moved it aside by now.
+    info = StatWaiting(s, name, path);
     if (!info) return;  // came and went again
   }
   // The file's last-modified time as found, before anything here changes the file; rendered
@@ -47,13 +66,22 @@
 void Databank::DeleteDatabank(const std::string& name) {
   State& s = *state_;
   const std::string path = ResolveDatabankPath(name);
-  if (path.empty() || internal::EndsWithBackslash(path) || !s.fs.Exists(path)) return;
-  if (text::ToUpper(text::TrimView(Query(name, "Unreal delete"))) == "YES") {
-    Set(name, "INTERNAL FLAG", "DELETED!");
-    return;
+  if (path.empty() || internal::EndsWithBackslash(path)) return;
+  // Each round asks for "Unreal delete" anew: the rewrite waited for may have written it.
+  for (int removal = 1; StatWaiting(s, name, path); ++removal) {
+    if (text::ToUpper(text::TrimView(Query(name, "Unreal delete"))) == "YES") {
+      Set(name, "INTERNAL FLAG", "DELETED!");
+      return;
+    }
+    try {
+      // Exactly the one file the name resolves to; the name is never a pattern.
+      s.fs.Remove(path);
+      return;
+    } catch (const SystemError& e) {
+      // Gone since the look above: deleted, or moved aside by a rewrite that brings it back.
+      if (e.kind() != SystemError::Kind::kNotFound || removal == kMaxRemovals) throw;
+    }
   }
-  // Exactly the one file the name resolves to; the name is never a pattern.
-  s.fs.Remove(path);
 }
 
 }  // namespace qen::databank
